`copiedText` gives wrong results when the program under test copies a long text. A selection owner may hand over large data in parts instead of all at once. The test display does not follow that part of the ICCCM exchange, so a test gets a meaningless byte instead of the text. A text handed over at once is cut off after 4,000,000 bytes. A test should get the whole text in both cases, and nothing if the owner stops before the last part. Results for short texts must stay as they are.

After the `SelectionNotify` event, `selection` makes a single `XGetWindowProperty` call on `own` and turns whatever it finds into a string. It passes `&type` but does not look at the type afterwards. That is correct only if the owner puts the complete text into the property. ICCCM also lets an owner answer with a property of type `INCR`, whose value is only a lower bound for the size. The text then follows in parts, each written once the requestor has deleted the previous property, and a part of zero length marks the end.

Take a copied text of 300,000 bytes whose owner chooses that route. The property has format 32 and holds one item, say 300000, which is 0x493E0. Under the present lines `count` is 1, so `text` becomes the first byte of that number, 0xE0 on a little-endian machine. The caller receives a one-byte string inside an engaged optional, which looks like a successful copy. A comparison in a test would then fail with a puzzling value, and a check that merely asks whether something was copied would pass.

The single read has a second limit. Its length argument of 1'000'000 counts 32-bit units, so at most 4,000,000 bytes come back. For a text of 5,000,000 bytes in one property, `left` is 1,000,000 and is ignored. The server also keeps the property in that case, because it deletes one only when the read reaches its end. This matters for parts as well: if a part larger than the limit were not deleted, a loop over parts would read the same beginning again and again.

So I want one operation that reads a property of `own` to its end, deletes it, and reports the type along with the bytes. It fits in `Connection`, which already holds `display` and `own` and wraps other Xlib queries. It repeats the read at an offset 1'000'000 units further on until `left` is 0. The text of 5,000,000 bytes then takes two reads, and the second one deletes the property. `selection` can use the same operation for the first answer and for each later part.

To notice new parts, I could select `PropertyChangeMask` on `own` and wait for `PropertyNotify`. But writing the `INCR` property itself would also produce such an event, and so would each deletion, so I would have to sort out stale events before trusting a new one. Polling the property with `eventually` avoids that. A missing property is reported with type `None`, so a type other than `None` means that a part has arrived. `eventually` sleeps for at least 5 ms between attempts, which is a small cost per part in a test.

The order of steps follows from the protocol. Taking the `INCR` property deletes it, and that deletion tells the owner to begin. Taking each part deletes it too and so asks for the next. For the 300,000 bytes, parts of 262,144 and 37,856 bytes followed by an empty one give the full text. The empty part has to be told apart from a missing property, which is why the type must be returned and an empty string alone is not enough.

If the owner exits or stalls midway, returning the parts received so far would repeat the present problem of a wrong text that looks right. I return `std::nullopt` instead, as the function already does when the conversion is refused. The time limit applies to each part separately, so a long transfer that keeps moving is not cut short. An incremental transfer that ends at once yields an empty string, since the owner did answer.

For an ordinary short answer the type is not `INCR`, and the bytes of that one property are returned as today. The existing check of the installation alert's copied text covers this path. A further test should pin down a text long enough for its owner to send it in parts, comparing the complete string and not only its length. It should probably be followed by a short copy, to show that no leftover property disturbs the next exchange.

@@ -14,6 +14,11 @@
 // Owns the Xlib connection, the root window and a 1x1 window of its own. It cannot be copied,
 // because its destructor closes the display.
 struct XDisplay::Connection {
+    struct Property {
+        Atom type = None; // stays None when there is no such property
+        std::string bytes;
+    };
+
     explicit Connection(const std::string& name)
         : display(XOpenDisplay(name.c_str())) {
         if (display == nullptr) {
@@ -50,6 +55,26 @@
         std::vector<WindowId> all(children, children + count);
         XFree(children);
         return all;
+    }
+    /// Reads a property of `own` to its end and deletes it.
+    Property takeProperty(Atom name) const {
+        constexpr long step = 1'000'000; // in 32-bit units, as the offset is
+        Property property;
+        long offset = 0;
+        unsigned long left = 0;
+        // True deletes the property, but only with the read that reaches its end. For 8-bit data,
+        // count is the number of bytes.
+        do {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(display, own, name, offset, step, True, AnyPropertyType,
+                &property.type, &format, &count, &left, &data);
+            property.bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+            offset += step;
+        } while (left != 0);
+        return property;
     }
     /// The program's window in a window manager's frame, which has no class; else the window.
     WindowId insideFrame(WindowId window) const {
@@ -270,7 +295,8 @@
     return copied ? selection() : std::nullopt;
 }
 
-/// The clipboard's text, by ICCCM's exchange.
+/// The clipboard's text, by ICCCM's exchange, at once or in parts. Nothing when the owner refuses
+/// or stops before the last part.
 std::optional<std::string> XDisplay::selection() {
     Display* display = m_connection->display;
     const Atom place = m_connection->atom("QUILLET_TEST");
@@ -285,17 +311,22 @@
         || event.xselection.property == None) {
         return std::nullopt;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Up to 1,000,000 32-bit units are read. True deletes the property after reading, so a later
-    // exchange starts with no leftover text. For 8-bit data, count is the number of bytes.
-    XGetWindowProperty(display, m_connection->own, place, 0, 1'000'000, True, AnyPropertyType,
-        &type, &format, &count, &left, &data);
-    std::string text(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+    Connection::Property part = m_connection->takeProperty(place);
+    if (part.type != m_connection->atom("INCR")) {
+        return part.bytes;
+    }
+    // The owner sends a long text in parts. Each deletion of the property asks for the next part,
+    // and an empty part is the last.
+    std::string text;
+    do {
+        if (!eventually([&] {
+                part = m_connection->takeProperty(place);
+                return part.type != None;
+            })) {
+            return std::nullopt;
+        }
+        text += part.bytes;
+    } while (!part.bytes.empty());
     return text;
 }
 
